When the player asks for a hint and the location offers several exits, the first exit in the list decides for all of them. If it lies outside the play area, only an arrow appears and the reachable exits stay unmarked. If it lies inside, exits outside get indicators placed where the player probably cannot see them. Judge each exit separately. Exits inside should have first claim on the indicators, the first one outside should get the arrow, and the others outside should be marked at the edge unless that would crowd another mark. A newly displayed hint should also not leave an old arrow behind.

ShowExitHints currently makes one decision for the whole list. It tests `positions.front()` with InPlayArea, and if that exit is outside, it calls ShowArrow for it and returns. If the first exit is inside, the loop places an indicator at `positions[i]` for every index up to the smaller of the two list sizes, without testing the later positions. The order of the exits therefore decides what the player learns, although that order says nothing about which exits can be seen.

Take two exits, (1200, 400, 0) and (300, 400, 0). The comment in ShowArrow places the right edge of the play area at x = 1024 for the first of these, and I take (300, 400, 0) to be inside. Today the first exit fails the test, the arrow is placed at (1024, 400), and the function returns. The exit at (300, 400) gets nothing, even though an indicator is probably free for it.

With the two exits swapped, the failure is of a different kind. The first one passes, so both get indicators, and the second indicator is placed at (1200, 400), which is 176 units beyond the edge. No arrow appears. The indicator is spent at a point the player most likely cannot see, and with a longer list it may also take the place of a later exit that is inside.

The fix is to sort the positions into two groups before anything is placed. I test each position with InPlayArea and put it either into `marks` or into `outside`, keeping the list order within each group. The inside exits come first in `marks`, so when there are more exits than indicators, the surplus falls on the edge marks before it falls on an exit the player can reach.

The panel has a single `m_arrow`, so only one outside exit can have it. I keep giving it to the first outside exit. When the first exit of the list is outside, that is the same exit as today, which matters because a test already calls ShowExitHints with the single position (-50, 400, 0). Picking the nearest outside exit instead would change which way the arrow points for existing lists, and nothing in the code asks for that.

I could stop there and ignore the remaining outside exits, but then a location with two exits on opposite sides would still hide one of them. Cloning the arrow is a bigger step, because it needs new scene objects and somewhere to hold them. A spare exit indicator at the nearest point of the play area is enough to show the side, and it uses objects the panel already has.

ShowArrow already computes that nearest point as `qx` and `qy`. The edge marks need the same calculation, so I move it into one helper, NearestPoint, and let ShowArrow use it. The arrow's result is unchanged: for (1200, 400) the point is still (1024, 400), dx is 176 and dy is 0. The helper also clamps z, but ShowArrow reads only x and y from it and still places the arrow at `kHintDepth`.

Edge marks bring a new problem, because distant exits can collapse onto almost the same point. If the outside exits are (1200, 400) and (1300, 420), the arrow stands at (1024, 400) and the second exit maps to (1024, 420), only 20 units away. An indicator there would cover the arrow and tell the player nothing new. I therefore skip an edge point closer than 64 units to the arrow's foot or to a mark already chosen. The value 64 is a judgement about the size of the art, so it should be checked on screen.

If the second outside exit is (1200, 700) instead, and y = 700 lies within the area, its edge point is (1024, 700). That is 300 units from the arrow's foot, so it gets an indicator as long as one is left and no inside exit is close to that point. The spacing rule applies only to edge points. Two inside exits that stand close together both keep their marks, because each of those indicators stands on the real exit.

The function must also begin from a clean state. Today the arrow branch returns before the two effects are hidden, although `m_mode` has already become `kExits`. Update probably watches only the exit indicators in that mode, so an effect left from a target hint could stay visible with nothing to take it down. Likewise, a shorter list that follows a longer one does not hide the surplus indicators here. Calling HideHint before placing anything covers both cases, and it removes an earlier arrow too.

HideHint suits this because it leaves `m_mode` alone, and ShowExitHints has already set the mode when it makes the call. I record that dependency in the comment there, since resetting the mode in HideHint would look harmless to someone who later reads it on its own. The location form also calls HideHint, and nothing changes for that caller. An empty list still sets the mode and returns before any of this happens.

ShowHint needs the same care with the arrow. The comment in HideHint says that no mode tracks the arrow and that Update does not take it down when its clip ends. An arrow from an exit hint would therefore keep pointing at an exit while the effect marks a target somewhere else. I hide it on the path where ShowHint takes over the mode. The path for a target outside returns earlier and is untouched, so a running hint still continues beside a new arrow.

When only the arrow is shown, the function returns before the indicator loop, so a single outside exit still makes no sound. If at least one mark exists, the function carries on, and a mixed list that starts with an outside exit now behaves like any other list with indicators. If the panel has no `hint_arrow`, ShowArrow probably just warns. An exit close to the missing arrow's foot then stays unmarked, which I accept for a scene that is already incomplete.

Tests should pin both orders of (1200, 400, 0) and (300, 400, 0), expecting the arrow at (1024, 400) and exactly one indicator at (300, 400) each time. A second case should use two outside exits, once 20 units apart on the edge and once 300 units apart, expecting no indicator and one indicator respectively. A third should put an outside exit ahead of as many inside exits as there are indicators and check that each inside one is marked. The last should display the arrow, then a target inside the area, and expect the arrow to be hidden.

@@ -30,6 +30,40 @@
 const char* const kButtonPaths[2] = {"panel1/hint_button", "ispy_text_parent/ispy_panel/hint_button"};
 constexpr float kHintDepth = -1600.0F;
 constexpr int kHintSortKey = 100;
+// A mark on the edge of the play area closer than this to another one would only cover it.
+constexpr float kEdgeMarkSpacing = 64.0F;
+
+// The point of the box nearest to p, which is p itself when it lies inside.
+cVector3d NearestPoint(const cAxisAlignedBox& box, const cVector3d& p)
+{
+    return {std::clamp(p.x, box.min.x, box.max.x), std::clamp(p.y, box.min.y, box.max.y),
+            std::clamp(p.z, box.min.z, box.max.z)};
+}
+
+// Depth is left out, since every mark is placed at kHintDepth.
+bool MarksOverlap(const cVector3d& a, const cVector3d& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy < kEdgeMarkSpacing * kEdgeMarkSpacing;
+}
+
+// Adds the edge points of the exits outside the area, except the first, which has the arrow. A point
+// too close to the arrow or to an earlier mark is left out. The outside list must not be empty.
+void AddEdgeMarks(std::vector<cVector3d>& marks, const std::vector<cVector3d>& outside, const cAxisAlignedBox& area)
+{
+    const cVector3d arrowFoot = NearestPoint(area, outside.front());
+    for (std::size_t i = 1; i < outside.size(); ++i) {
+        const cVector3d point = NearestPoint(area, outside[i]);
+        const bool covered =
+            MarksOverlap(point, arrowFoot) || std::any_of(marks.begin(), marks.end(), [&point](const cVector3d& mark) {
+                return MarksOverlap(point, mark);
+            });
+        if (!covered) {
+            marks.push_back(point);
+        }
+    }
+}
 
 void Hide(cGameObject* object)
 {
@@ -271,6 +305,9 @@
         return;
     }
     HideExits();
+    // An arrow left by an earlier hint would point away from this target, and Update never takes it
+    // down.
+    Hide(m_arrow);
     m_mode = mode;
     if (m_effect == nullptr || m_itemEffect == nullptr) {
         LOG_WARNING("The game panel has no hint_fx or hint_fx_2: the hint is not shown on its target\n");
@@ -314,17 +351,16 @@
     // The arrow stands at the nearest point of the play area. For a target at (1200, 400) that is
     // (1024, 400), leaving dx = 176 and dy = 0; the angle is then atan2(-1, 0), or -90 degrees,
     // which turns the arrow's +y onto +x.
-    const float qx = std::clamp(position.x, m_playArea.min.x, m_playArea.max.x);
-    const float qy = std::clamp(position.y, m_playArea.min.y, m_playArea.max.y);
-    const float dx = position.x - qx;
-    const float dy = position.y - qy;
+    const cVector3d foot = NearestPoint(m_playArea, position);
+    const float dx = position.x - foot.x;
+    const float dy = position.y - foot.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // The rotation about z takes the arrow's own +y to (-sin a, cos a), so this angle turns it onto the
     // direction on both sides; a point outside only in depth keeps the arrow upright.
     const float angle = length > 0.0F ? std::atan2(-dx / length, dy / length) : 0.0F;
     cMatrix placement;
     placement.MakeRotationZ(angle);
-    placement.SetRow(3, cVector3d(qx, qy, kHintDepth));
+    placement.SetRow(3, cVector3d(foot.x, foot.y, kHintDepth));
     m_arrow->transform.SetWorldMatrix(placement);
     m_arrow->motion->SetBasePose(false);
     PlayClip(m_arrow, "arrow");
@@ -337,20 +373,35 @@
     if (positions.empty()) {
         return;
     }
-    // The first position decides for the whole list: if it lies outside, a single arrow is shown
-    // and the other exits get no indicator.
-    if (!InPlayArea(positions.front())) {
-        ShowArrow(positions.front());
-        return;
-    }
-    Hide(m_effect);
-    Hide(m_itemEffect);
-    // Surplus positions are dropped: five exits with three indicators mark the first three.
-    const std::size_t shown = std::min(positions.size(), m_exits.size());
+    // Indicators, effects and arrow of an earlier hint go first: in this mode Update watches the exit
+    // indicators alone, so a leftover effect or arrow would stay.
+    HideHint();
+    // Each exit is judged on its own, in the order of the list.
+    std::vector<cVector3d> marks;
+    std::vector<cVector3d> outside;
+    for (const cVector3d& position : positions) {
+        if (InPlayArea(position)) {
+            marks.push_back(position);
+        } else {
+            outside.push_back(position);
+        }
+    }
+    if (!outside.empty()) {
+        // There is one arrow, so the other exits outside are marked on the edge. They come after the
+        // exits inside and get only the indicators those leave free.
+        ShowArrow(outside.front());
+        AddEdgeMarks(marks, outside, m_playArea);
+    }
+    if (marks.empty()) {
+        // The arrow is shown alone, and it makes no sound.
+        return;
+    }
+    // Surplus marks are dropped: five marks with three indicators show the first three.
+    const std::size_t shown = std::min(marks.size(), m_exits.size());
     for (std::size_t i = 0; i < shown; ++i) {
         cGameObject* exit = m_exits[i];
         exit->SetVisible(true);
-        PlaceAt(exit, positions[i].x, positions[i].y, kHintDepth);
+        PlaceAt(exit, marks[i].x, marks[i].y, kHintDepth);
         PlayClip(exit, "hint");
         cObjectManager::Instance().RefreshObject(exit);
     }
@@ -365,6 +416,7 @@
     Hide(m_effect);
     Hide(m_itemEffect);
     // No mode tracks the arrow, so Update does not take it down when its clip ends; it is hidden
-    // here.
+    // here, and by ShowHint for a target inside the play area. ShowExitHints calls this function
+    // after it has set m_mode, so the mode must not be reset here.
     Hide(m_arrow);
 }
